The `data-pivot` attribute on the root `<svg>` element only takes two plain fractions, such as `0.5 0`. Artists think in terms of "bottom centre" or "50% 10%", and a hint written that way is silently ignored, so the sprite loses its pivot. Please let `data-pivot` also accept percentages and the names `left`, `right`, `top`, `bottom` and `center`, mixed freely with fractions. Names may come in either order, and one name alone should centre the other axis. Pivots that work today must keep their values, and contradictory or malformed hints should still be ignored.

The pivot hint is read at the end of `ParseSvgInfo`. The code takes the `data-pivot` value, runs it through `Numbers` and sets `info.pivot` only when exactly two numbers come back. Anything else leaves the field empty, and the comment there says that this is deliberate: a malformed hint must not make the picture invalid. That policy is sound. The weakness is that the set of well-formed hints is very narrow.

Take `data-pivot="50% 10%"`. `Numbers` skips spaces and commas, then calls `strtof`, which reads 50 and stops at the percent sign. The percent sign is not a separator, so the next conversion starts on it and reads nothing. The list probably comes back empty at that point, and the pivot is not set. With `data-pivot="center bottom"`, the first conversion already fails on the letter c. Both values state a perfectly clear position, yet the author gets no pivot and no hint as to why.

These values live in art files that people write by hand, so the notation matters. Most sprites probably want one of a few anchor points, and a name is easier to read and harder to get wrong than a pair of fractions. The y direction is the main trap: the pivot is normalised with 0 0 at the bottom-left, while SVG itself counts y downwards. Someone who writes `bottom` does not need to remember which convention applies, because `bottom` maps to 0 and `top` maps to 1.

I considered teaching `Numbers` about percent signs and words, but its result is a plain list of floats. It cannot say whether 0 came from `left` or from `bottom`, and that distinction is what makes the order of names flexible. It also serves `data-ppu`, where a percentage or a side name makes no sense. I therefore leave its results alone and give the pivot its own function, `Pivot`, which returns an optional `Vec2` that can be assigned straight to `info.pivot`.

Existing hints must keep their exact values, so `Pivot` asks `Numbers` first and returns its pair whenever there are two numbers. This is more than a shortcut. `strtof` stops wherever a number ends, so a value such as `0.5-0.1` reads as two numbers today although there is no separator between them. Splitting on separators first would turn that into one odd item and lose the pivot. With the old reading tried first, every value that gives a pivot today gives the same one afterwards.

Only when that reading fails does the value get split into items, using the same separators as `Numbers`. To keep the two in agreement, I move the test for a space or a comma into `IsSeparator` and use it in both places. Because `IsSeparator` counts a comma as well as white space, `center,bottom` and `center bottom` mean the same thing, just as a comma already works between two numbers.

A single item is a name, a percentage or a plain fraction. For the last two I need a number followed by a unit, and `Length` already contains exactly that code: skip leading space, call `strtof`, keep the rest as the unit and trim trailing space. I extract it as `ParseMeasure` instead of writing it twice. `Length` then takes its value and unit from the result, still returns nullopt when there is no number, and goes on to the same unit checks, so widths and heights come out as before.

I do not call `Length` itself for the pivot, even though its `percentOf` parameter looks tempting. With `percentOf` set to 1 it would resolve percentages correctly, but it would also accept `px`, `in` and its other absolute units, and `1in` would become a pivot coordinate of 96. Pixel offsets would also raise the question of which edge they count from. The pivot therefore accepts only an empty unit or a percent sign, and a hint such as `16px 4px` stays ignored.

Each item also carries the axis it belongs to. `left` and `right` are tied to the horizontal axis, `bottom` and `top` to the vertical one, while `center`, percentages and fractions fit either. Two items are first tried as horizontal then vertical, and if the names forbid that, the other way round. So `bottom center` gives 0.5 for x and 0 for y, the same as `center bottom`. When neither item is tied to an axis, the first one is horizontal, which matches the order used for two numbers.

Contradictions fall out of the same rule. In `left right` the second item cannot be vertical, and swapping does not help because the first cannot be vertical either, so the result is nullopt. `top bottom` fails in the same way on the other axis. More than two items are rejected as well, since no reading of them is obvious. In all these cases `info.pivot` stays empty and the picture remains valid, exactly as a malformed hint behaves now.

A lone name is allowed, because `bottom` has only one sensible meaning: the middle of the bottom edge, which is 0.5 and 0. `left` gives 0 and 0.5, and `center` gives 0.5 on both axes. A lone number or percentage stays ignored. `0.5` on its own gives no pivot today, since the count has to be two, and it could equally be a value whose second half was forgotten, so guessing the missing half would only hide a mistake.

Here is how two inputs come out. `data-pivot="50% 10%"` leaves the pivot empty under the present lines; afterwards the items are 50 and 10 with a percent unit, which divide by 100 to give 0.5 and 0.1. `data-pivot="bottom 25%"` is also ignored at present. Afterwards `bottom` is tied to the vertical axis, so the pair is swapped and the pivot is 0.25 and 0. By contrast, `0.5 0.1` gives 0.5 and 0.1 both before and after.

What callers can notice is limited to art that already contains one of the newly accepted forms: its pivot goes from empty to set. The sprite library uses the returned info, while both render devices only check that `ParseSvgInfo` succeeds, and a pivot hint has no influence on that. I do not clamp percentages, so `150%` gives 1.5, because a plain 1.5 passes through unclamped today and a pivot outside the picture can be intentional. Names are matched in lower case only.

A test should pin the existing pair `0.5 0.1` first, then `50% 10%`, `center bottom`, `bottom center` and a mixed value such as `left 25%`. It should cover the three lone cases `center`, `left` and `bottom`, and check that `left right`, `0.5`, `50%` and `16px 4px` leave the pivot empty while the size is still returned. Since `Length` now shares its number parsing, a width in `pt` or with trailing space is worth checking too. The accepted forms also belong in the comment at the top of this source, because someone writing art has to be able to look them up.

@@ -1,4 +1,8 @@
 // Root-element parsing of SVG text: size, viewBox and our sprite attributes.
+//
+// data-pivot takes fractions ("0.5 0.1"), percentages ("50% 10%") and the names left, right, top,
+// bottom and center, in any mix. x comes before y unless a name says otherwise, and one name alone
+// centres the other axis: "bottom" is the same as "0.5 0".
 #include "platform/render/SvgInfo.h"
 
 #include <cstdlib>
@@ -11,6 +15,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// What may stand between the items of a list attribute.
+bool IsSeparator(char c) {
+    return IsSpace(c) || c == ',';
 }
 
 /// Finds the start of the root element's attributes, skipping the prolog, comments and the
@@ -77,7 +86,7 @@
     std::string text(v);
     const char* p = text.c_str();
     while (*p) {
-        while (*p && (IsSpace(*p) || *p == ',')) ++p;
+        while (*p && IsSeparator(*p)) ++p;
         if (!*p) break;
         char* end = nullptr;
         const float f = std::strtof(p, &end);
@@ -90,8 +99,27 @@
     return out;
 }
 
-/// A length with an optional unit, in px; `percentOf` resolves percentages.
-std::optional<float> Length(std::string_view v, float percentOf) {
+/// Splits a list separated by spaces and/or commas into its items, whatever they contain.
+std::vector<std::string_view> Items(std::string_view v) {
+    std::vector<std::string_view> out;
+    size_t i = 0;
+    while (i < v.size()) {
+        while (i < v.size() && IsSeparator(v[i])) ++i;
+        const size_t start = i;
+        while (i < v.size() && !IsSeparator(v[i])) ++i;
+        if (i > start) out.push_back(v.substr(start, i - start));
+    }
+    return out;
+}
+
+/// A number and the text after it: "12px" is 12 and "px".
+struct Measure {
+    float value = 0;
+    std::string unit;
+};
+
+/// Nullopt when the text does not start with a number. The unit is not checked here.
+std::optional<Measure> ParseMeasure(std::string_view v) {
     std::string text(v);
     const char* p = text.c_str();
     while (IsSpace(*p)) ++p;
@@ -100,6 +128,15 @@
     if (end == p) return std::nullopt;
     std::string unit(end);
     while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
+    return Measure{f, unit};
+}
+
+/// A length with an optional unit, in px; `percentOf` resolves percentages.
+std::optional<float> Length(std::string_view v, float percentOf) {
+    const auto measure = ParseMeasure(v);
+    if (!measure) return std::nullopt;
+    const float f = measure->value;
+    const std::string& unit = measure->unit;
     // Absolute units go through inches at 96 pixels each: 72pt, 25.4mm and 1in all give 96.
     if (unit.empty() || unit == "px") return f;
     if (unit == "pt") return f * 96.f / 72.f;
@@ -113,6 +150,53 @@
     return std::nullopt;
 }
 
+enum class Axis { X, Y, Either };
+
+/// One coordinate of a pivot, with the axis it has to be used for.
+struct PivotItem {
+    float value = 0;
+    Axis axis = Axis::Either;
+};
+
+std::optional<PivotItem> ParsePivotItem(std::string_view item) {
+    // The pivot is normalised with y up, so the bottom is 0 and the top is 1.
+    if (item == "left") return PivotItem{0.f, Axis::X};
+    if (item == "right") return PivotItem{1.f, Axis::X};
+    if (item == "bottom") return PivotItem{0.f, Axis::Y};
+    if (item == "top") return PivotItem{1.f, Axis::Y};
+    if (item == "center") return PivotItem{0.5f, Axis::Either};
+    const auto measure = ParseMeasure(item);
+    if (!measure) return std::nullopt;
+    if (measure->unit.empty()) return PivotItem{measure->value, Axis::Either};
+    if (measure->unit == "%") return PivotItem{measure->value / 100.f, Axis::Either};
+    return std::nullopt;
+}
+
+/// The normalised pivot a data-pivot value stands for; nullopt when it is malformed.
+std::optional<Vec2> Pivot(std::string_view v) {
+    // Two plain numbers come first, because Numbers also takes pairs without a separator, such as
+    // "0.5-0.1", which Items would keep in one piece.
+    const auto n = Numbers(v);
+    if (n.size() == 2) return Vec2{n[0], n[1]};
+
+    const auto items = Items(v);
+    if (items.empty() || items.size() > 2) return std::nullopt;
+    const auto first = ParsePivotItem(items[0]);
+    if (!first) return std::nullopt;
+    if (items.size() == 1) {
+        // Only a name may stand alone. A single number looks like a pair with one half missing.
+        if (first->axis == Axis::X || items[0] == "center") return Vec2{first->value, 0.5f};
+        if (first->axis == Axis::Y) return Vec2{0.5f, first->value};
+        return std::nullopt;
+    }
+    const auto second = ParsePivotItem(items[1]);
+    if (!second) return std::nullopt;
+    if (first->axis != Axis::Y && second->axis != Axis::X) return Vec2{first->value, second->value};
+    // "bottom left" names the vertical side first.
+    if (first->axis != Axis::X && second->axis != Axis::Y) return Vec2{second->value, first->value};
+    return std::nullopt;  // both on the same axis, such as "left right"
+}
+
 }  // namespace
 
 std::optional<SvgInfo> ParseSvgInfo(std::string_view svg) {
@@ -148,10 +232,9 @@
     if (!(info.size.x > 0) || !(info.size.y > 0)) return std::nullopt;
 
     if (auto a = Attribute(svg, attrs, "data-pivot")) {
-        const auto n = Numbers(*a);
         // A malformed hint is ignored and leaves the field empty; it does not make the picture
         // invalid.
-        if (n.size() == 2) info.pivot = Vec2{n[0], n[1]};
+        info.pivot = Pivot(*a);
     }
     if (auto a = Attribute(svg, attrs, "data-ppu")) {
         const auto n = Numbers(*a);
